The test that each map template names only layers its map defines answers this by formatting every layer definition into a display row and matching the start of each row against the name plus a colon. That ties a yes-or-no question to the row layout and needs a comment to justify the colon. The check should ask the parsed definitions for the layer by its exact name, and still report the missing layer.

For each template, the loop calls `layerRows(t.definitions)` and keeps the resulting rows in `defined`. For each name in `t.layers` it then scans those rows with `row.rfind(layer + ":", 0) == 0`, accumulates the result in `found`, and finally expects `found` to be true. The question is only whether a definition with that name exists, but the answer comes from text built for comparing columns. The check therefore depends on a row starting with the name and a colon. Three lines of comment are needed to explain why the colon and the zero position are right.

The definitions are already a map with unique keys once `ParamTree::compile` has read them, and `ParamTree::find` looks up an entry by key. So I add a small helper, `definesLayer`, which parses the text, takes its `maplayer_definitions` entry and looks the layer name up there. I considered keeping the loop and replacing the flag with `std::any_of`, but that only shortens the scan and keeps the dependence on the row format. Collecting the keys into a vector and searching it is closer, but it still copies names in order to do a lookup the tree offers directly.

Take the layer `rivers` with definitions that hold both `rivers` and `rivers_image`. The present code builds the prefix `rivers:`, which rejects a row starting `rivers_image: vector` and accepts the one starting `rivers: vector`, so `found` is true. With the helper, `find("rivers")` returns the entry and the result is also true. If only `rivers_image` were defined, both would give false. The two differ for a key that itself contains a colon, which the parameter format allows because a key runs up to the first white space. A definition keyed `rivers:old` would produce a row starting with `rivers:` and wrongly satisfy the present check, while the exact lookup reports `rivers` as missing.

A text that does not compile still has to be handled. `parse` records a failure and returns null in that case, so the helper tests the tree before calling `find`, and tests the table before looking up the layer. Either one missing gives false, and the expectation then fails with the layer name in its message, as it does now when no row matches. The helper parses the definitions once for each layer, whereas the loop currently builds the rows once for each template. The template lists are a handful of names long, so I prefer the simple signature to passing a tree and its lifetime around.

No new test case is needed, since this is itself a check and the templates it runs over stay the same. It must go on covering every layer of every template against the definitions of the map that uses it, including the navigator's own set. The comment saying that a template may only name layers its map defines stays true and stays in place. The explanation of exact matching moves into the helper, where it takes a single sentence.

@@ -146,6 +146,16 @@
                                     "transparent_color"}));
     }
     return rows;
+}
+
+// Whether a definitions text defines a layer of this name. A text that does not compile, or has no
+// definitions table, defines none.
+bool definesLayer(const char* text, const std::string& name)
+{
+    const auto tree = parse(text);
+    const ParamTree* layers = tree ? tree->find("maplayer_definitions") : nullptr;
+    // The lookup is by the whole key, so "rivers_image" does not stand in for "rivers".
+    return layers && layers->find(name.c_str());
 }
 
 // The grid layers name their data by full path, whereas the vector layers give a bare file name
@@ -328,18 +338,10 @@
         // nothing points into a freed tree.
         EXPECT_EQ(value(parse(t.text).get(), "name"), t.name);
         EXPECT_EQ(listRows(t.text, "maplayers"), t.layers);
-        const Rows defined = layerRows(t.definitions);
         // A template may only name layers its map defines. The other checks cannot show this, as
         // they compare each text on its own.
-        for (const std::string& layer : t.layers) {
-            bool found = false;
-            // The colon keeps a name from matching a longer one: "rivers:" does not fit the row
-            // "rivers_image: vector ...". Searching back from position 0 tests the start of the
-            // row only.
-            for (const std::string& row : defined)
-                found = found || row.rfind(layer + ":", 0) == 0;
-            EXPECT_TRUE(found) << layer;
-        }
+        for (const std::string& layer : t.layers)
+            EXPECT_TRUE(definesLayer(t.definitions, layer)) << layer;
     }
 }
 
